The movement tests can credit an aircraft with passing a feed point that nobody saw it pass. If it is missing from the simulator for several states, the straight line between the samples on either side counts as its track. In the push-back test, the pace check compares only the first and the last lateness, so it also passes when the taxi points were not reached, or not sampled, within the time looked at. Passing a feed point should count only where successive states show the aircraft, and the pace check should require the taxi points to be reached within its window.

The measurement behind these tests takes a sampled track and asks, for each feed point, where the aircraft came nearest and when. It does so by walking over neighbouring samples and measuring the distance to the segment between them. That is sound as long as two neighbouring samples come from two successive states of the simulator, because the aircraft can then only have been somewhere close to that segment.

Nothing in the present code ensures this. The watcher appends a sample for each program object it finds in a state, and a state that lacks the aircraft leaves no trace in its vector. If the aircraft disappears for ten states and comes back, the last sample before the gap and the first one after it become neighbours. `following` and `metresFromTrack` then treat the line across the gap as ground the aircraft covered.

On a straight stretch this hides the fault completely. Take a taxi at 20 kt with one feed point every 2 s, so that the points are about 20.6 m apart, and let the aircraft be on time but absent for the samples of points 10 to 19. Today the segment from sample 9 to sample 20 runs through all ten missing points. Each is therefore measured at practically 0 m, and the interpolated time agrees with the due time as well.

With successive states required, that same segment is discarded. With the 6 s window, points 13 to 16 have no usable segment at all and count as unseen. Points 10 to 12 and 17 to 19 are measured to the nearest sampled end, and the worst of them is about 62 m away. `metresFromTrack` for point 15 changes from practically 0 m to about 103 m, which is the distance to sample 20.

The second weakness is in the push-back test. It takes `steady` with a window of 25 s and then looks only at `checked` and at the difference between `lastSeconds` and `firstSeconds`. When no segment falls inside the window, `secondsOff` keeps its initial value of 1e9. If that happens to both the first and the last checked point, the difference is 0 and the pace looks perfect.

The same check is also blind to an aircraft that is simply too late. Suppose it drives the same taxi 40 s behind the due times, sampled every 2 s. The nearest place inside a 25 s window is then always the end of the last segment that overlaps it, 26 s after the due time. Every point reports 26 s, the difference is 0, and yet the aircraft is still about 144 m short of each point. That distance is already in `worstMetres`, but the push-back test never reads it.

To recognise a gap, I give each `Sample` the number of the state it came from, counted by the watcher whenever `newState` delivers one. The count goes up whether or not the state contains the aircraft, so an absence shows as a jump in the numbers. The obvious alternative is to compare the `when` fields and reject neighbours more than a few seconds apart. On a loaded machine the watcher itself may read late or skip a state, and a time limit would then report an aircraft as missing when only the reader was slow.

Both functions walk over the track in nearly the same way, so the rule belongs in one place. `nearestOnTrack` takes a place and a time span and returns a `Nearest` with the distance, the altitude, the time and whether any usable segment was found. `following` calls it with the due time plus and minus the window, and `metresFromTrack` calls it with the span of the whole track. For a track without gaps, the conditions on the time span are those of the present loop, so the results stay the same.

`following` now counts points without a usable segment in `unseen` and leaves them out of the distance, time and altitude figures. Until now such a point put 1e9 into `worstMetres`, which did make the landing and departure tests fail, although with an absurd number in the printed line. Because that figure no longer carries the failure, both tests need their own expectation that `unseen` is zero; otherwise the change would weaken them. `checked` still includes unseen points, so its lower bounds keep their meaning.

`firstSeconds` needs some care. It is currently taken when `checked` is 1, and that would never happen for a seen point if the first checked one were unseen. I take it when exactly one point has been seen so far, that is, when `checked` minus `unseen` is 1. `lastSeconds` comes from the last seen point for the same reason.

For the push-back I add two expectations on `steady`: no unseen point, and `worstMetres` below 10 m. The bound of 10 m is the one the test already applies to `worstOffPath` for the taxi points over the whole track. The new part is that the points must be reached within the 25 s window. The window was probably chosen to leave room for the program's longer push-back, so a correct run should meet this, though that is my inference from the test and not something I can derive from the program.

I considered widening the window to the whole track for the pace check, since the lateness could then never be cut off at its edge. That would accept a delay of any size without comment, whereas the 25 s looks like a limit somebody intended. Keeping the window and reading the distance makes that limit effective.

There are some edge cases in the helper. A track with fewer than two samples gives no segment, so `seen` stays false and `metres` stays at 1e9, which `metresFromTrack` passes on as a failing distance. It needs the first and last sample for its time span, so an empty track returns 1e9 before they are read. When two segments meet at the sample nearest to a point, either may win by rounding, but both give practically the same time.

The measurement deserves tests of its own, because a correct program run can never show that it detects a gap. A made-up taxi with exact times is enough, and it does not need the process. One case is an unbroken track 2 s late, which must report no unseen point, practically no distance and 2 s throughout. Another is the gap described above, with exactly four unseen points. The third is the aircraft 40 s behind, where the pace difference is below 3 s while the distance exceeds 100 m, which pins down why the push-back test has to look at both.

@@ -39,6 +39,7 @@
   double headingDeg = 0.0;
   double tasKt = 0.0;
   bool enginesOff = false;  // the last engine event was the shut-down
+  std::size_t state = 0;    // the number of the simulator state it is from, counted as they are read
 };
 
 // Departure from 33, a rolling take-off: taxiing in from the east at 20 kt, a right turn onto the
@@ -101,8 +102,10 @@
   std::atomic<bool> watching{true};
   std::thread watcher([&] {
     double lastElapsed = -1.0;
+    std::size_t states = 0;
     while (watching.load()) {
       if (const auto state = at.newState(lastElapsed)) {
+        ++states;  // also without the aircraft: a gap in its track shows in the numbers
         const auto now = std::chrono::steady_clock::now();
         std::lock_guard lock(samplesMutex);
         for (const auto& o : programObjectsIn(state)) {
@@ -110,7 +113,7 @@
           r.samples[o.value("atcId", "")].push_back({now, {o.value("latitude", 0.0), o.value("longitude", 0.0)},
                                                      o.value("altitudeFt", 0.0), o.value("onGround", false),
                                                      o.value("headingDeg", 0.0), o.value("trueAirspeedKt", 0.0),
-                                                     events.contains("ENGINE_AUTO_SHUTDOWN")});
+                                                     events.contains("ENGINE_AUTO_SHUTDOWN"), states});
         }
       }
       std::this_thread::sleep_for(150ms);
@@ -139,8 +142,39 @@
   return *std::find_if(r.flights.begin(), r.flights.end(), [&](const Flight& f) { return f.callsign == callsign; });
 }
 
+// Where a sampled track came nearest to a place, and when; not `seen` when no two states in a row
+// show the aircraft in the time looked at.
+struct Nearest {
+  bool seen = false;
+  double metres = 1e9;
+  double altFt = 0.0;
+  std::chrono::steady_clock::time_point when{};
+};
+
+// The nearest place to p on the track between the two times. Only the way between two states in a
+// row counts: where the aircraft was missing from a state in between, nobody saw it on the
+// straight line over the gap.
+Nearest nearestOnTrack(LatLonFt p, const std::vector<Sample>& track, std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point until) {
+  Nearest out;
+  for (std::size_t k = 1; k < track.size(); ++k) {
+    const Sample& a = track[k - 1];
+    const Sample& b = track[k];
+    if (b.state != a.state + 1 || b.when < from || a.when > until) continue;
+    double along = 0.0;
+    const double d = metresToSegment(p, a.at, b.at, along);
+    if (out.seen && d >= out.metres) continue;
+    const auto passed =
+        a.when + std::chrono::duration_cast<std::chrono::steady_clock::duration>((b.when - a.when) * along);
+    out = {true, d, a.altFt + along * (b.altFt - a.altFt), passed};
+  }
+  return out;
+}
+
+// The distances, times and altitudes are those of the checked points that were not unseen.
 struct Following {
   std::size_t checked = 0;
+  std::size_t unseen = 0;     // checked points without a seen stretch of the track in their window
   double worstMetres = 0.0;   // beside a point's place
   double worstSeconds = 0.0;  // passing a point before or after its due time
   double worstAltFt = 0.0;    // off an airborne point's altitude
@@ -163,40 +197,78 @@
     const auto due = p.sent + 30s;
     if (due < from || due + 4s > watchedUntil) continue;
     ++out.checked;
-    double best = 1e9;
-    double altAtBest = 0.0;
-    double secondsOff = 1e9;
-    for (std::size_t k = 1; k < track.size(); ++k) {
-      if (track[k].when < due - window || track[k - 1].when > due + window) continue;
-      double along = 0.0;
-      const double d = metresToSegment(p.at, track[k - 1].at, track[k].at, along);
-      if (d < best) {
-        best = d;
-        altAtBest = track[k - 1].altFt + along * (track[k].altFt - track[k - 1].altFt);
-        const auto passed = track[k - 1].when + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                    (track[k].when - track[k - 1].when) * along);
-        secondsOff = std::chrono::duration<double>(passed - due).count();
-      }
+    const Nearest nearest = nearestOnTrack(p.at, track, due - window, due + window);
+    if (!nearest.seen) {
+      ++out.unseen;
+      continue;
     }
-    out.worstMetres = std::max(out.worstMetres, best);
+    const double secondsOff = std::chrono::duration<double>(nearest.when - due).count();
+    out.worstMetres = std::max(out.worstMetres, nearest.metres);
     out.worstSeconds = std::max(out.worstSeconds, std::abs(secondsOff));
-    out.firstSeconds = out.checked == 1 ? secondsOff : out.firstSeconds;
+    if (out.checked - out.unseen == 1) out.firstSeconds = secondsOff;
     out.lastSeconds = secondsOff;
-    if (p.airborne()) out.worstAltFt = std::max(out.worstAltFt, std::abs(altAtBest - p.altFt));
-  }
-  std::printf("%s: %zu points checked, farthest %.1f m, %.1f s off the due time, %.0f ft off the altitude\n",
-              f.callsign.c_str(), out.checked, out.worstMetres, out.worstSeconds, out.worstAltFt);
+    if (p.airborne()) out.worstAltFt = std::max(out.worstAltFt, std::abs(nearest.altFt - p.altFt));
+  }
+  std::printf("%s: %zu points checked, %zu unseen, farthest %.1f m, %.1f s off the due time, %.0f ft off the altitude\n",
+              f.callsign.c_str(), out.checked, out.unseen, out.worstMetres, out.worstSeconds, out.worstAltFt);
   return out;
 }
 
 // Metres from the point to the nearest place on the whole sampled track, whenever it was there.
 double metresFromTrack(LatLonFt p, const std::vector<Sample>& track) {
-  double best = 1e9;
-  for (std::size_t k = 1; k < track.size(); ++k) {
-    double along = 0.0;
-    best = std::min(best, metresToSegment(p, track[k - 1].at, track[k].at, along));
-  }
-  return best;
+  if (track.empty()) return 1e9;
+  return nearestOnTrack(p, track, track.front().when, track.back().when).metres;
+}
+
+// A made-up taxi of 30 points at 20 kt, and the track of an aircraft that passes each point `late`
+// after its due time, one state a point; the states from `goneFrom` to before `goneUntil` lack it.
+struct MadeUpTaxi {
+  Flight flight;
+  std::vector<Sample> track;
+  std::chrono::steady_clock::time_point watchedUntil;
+};
+MadeUpTaxi madeUpTaxi(std::chrono::seconds late, std::size_t goneFrom = 0, std::size_t goneUntil = 0) {
+  Path path(kThreshold15, kRunway15Deg, kFieldElevationFt);
+  path.point(kRunway15Deg, 20.0, 0.0).straight(kRunway15Deg, 20.0, 20.0, 29);
+  MadeUpTaxi out{{4860004, "TAXI1", "A320", "D-TAXI", "LOWS", "LOWS", path.points()}, {}, {}};
+  auto sent = std::chrono::steady_clock::now();
+  std::size_t state = 0;
+  for (FeedPoint& p : out.flight.points) {
+    p.sent = sent;
+    if (state < goneFrom || state >= goneUntil) {
+      out.track.push_back({p.sent + 30s + late, p.at, p.altFt, true, p.headingDeg, p.speedKt, false, state});
+    }
+    ++state;
+    sent += 2s;
+  }
+  out.watchedUntil = sent + 30s + late;
+  return out;
+}
+
+TEST(MovementMeasurement, AnUnbrokenTrackPassesEachPointAsLateAsItIs) {
+  const MadeUpTaxi taxi = madeUpTaxi(2s);
+  const Following follow = following(taxi.flight, taxi.track, taxi.watchedUntil);
+  EXPECT_GE(follow.checked, 20u);
+  EXPECT_EQ(follow.unseen, 0u);
+  EXPECT_LT(follow.worstMetres, 1.0);
+  EXPECT_NEAR(follow.firstSeconds, 2.0, 0.1);
+  EXPECT_NEAR(follow.lastSeconds, 2.0, 0.1);
+}
+
+TEST(MovementMeasurement, TheLineOverAGapInTheTrackIsNotAWayTaken) {
+  const MadeUpTaxi taxi = madeUpTaxi(0s, 10, 20);
+  const Following follow = following(taxi.flight, taxi.track, taxi.watchedUntil);
+  EXPECT_EQ(follow.unseen, 4u) << "points 13 to 16: nothing seen within 6 s of them";
+  EXPECT_GT(follow.worstMetres, 50.0) << "points 12 and 17: three points from where it was seen";
+  EXPECT_GT(metresFromTrack(taxi.flight.points[15].at, taxi.track), 90.0);
+}
+
+TEST(MovementMeasurement, AnAircraftLaterThanTheWindowShowsInTheDistanceNotInThePace) {
+  const MadeUpTaxi taxi = madeUpTaxi(40s);
+  const Following follow = following(taxi.flight, taxi.track, taxi.watchedUntil, 0, 25s);
+  EXPECT_GE(follow.checked, 4u);
+  EXPECT_LT(std::abs(follow.lastSeconds - follow.firstSeconds), 3.0);
+  EXPECT_GT(follow.worstMetres, 100.0);
 }
 
 class MovementEndToEnd : public ::testing::Test {
@@ -233,6 +305,7 @@
   EXPECT_LT(follow.worstMetres, 60.0) << "passes each feed point";
   EXPECT_LT(follow.worstSeconds, 4.0) << "at each point's due time";
   EXPECT_LT(follow.worstAltFt, 100.0) << "at the feed's altitude";
+  EXPECT_EQ(follow.unseen, 0u) << "in the simulator around each point's due time";
 
   // Touches down once, on the runway near where the feed does, and stays down.
   const auto firstDown = std::find_if(t.begin(), t.end(), [](const Sample& s) { return s.onGround; });
@@ -299,6 +372,7 @@
   EXPECT_LT(follow.worstMetres, 60.0) << "passes each feed point";
   EXPECT_LT(follow.worstSeconds, 4.0) << "at each point's due time";
   EXPECT_LT(follow.worstAltFt, 150.0) << "at the feed's altitude";
+  EXPECT_EQ(follow.unseen, 0u) << "in the simulator around each point's due time";
 
   // Leaves the ground once, over the runway, and climbs away.
   const auto lift = std::find_if(t.begin(), t.end(), [](const Sample& s) { return !s.onGround; });
@@ -341,6 +415,9 @@
   EXPECT_LT(worstOffPath, 10.0) << "along the feed's taxi";
   const Following steady = following(f, t, replay().watchedUntil, taxi + 6, 25s);
   EXPECT_GE(steady.checked, 4u);
+  // The pace says something only about points that were reached within the window.
+  EXPECT_EQ(steady.unseen, 0u) << "in the simulator around each taxi point's due time";
+  EXPECT_LT(steady.worstMetres, 10.0) << "reaches the taxi points within 25 s of their due times";
   EXPECT_LT(std::abs(steady.lastSeconds - steady.firstSeconds), 3.0) << "at the feed's pace";
   EXPECT_LT(metresBetween(t.back().at, f.points.back().at), 30.0) << "ends where the feed ends";
 }
